When many block faces change at once, the failure of the recorded-face test is hard to read. It prints both faces whole even if one line differs, stops after twenty sections without saying how many remain, and then leaves out faces that are missing from the record. It also goes through the sections in a different order from the record. I want a failure to show just the lines that differ, to follow the record's order, to name every differing section, and to say where the seen faces were written. What passes or fails must stay the same.

EveryKindShowsItsRecordedFace compares two maps from section header to face text: the faces just rendered, and those read from kind_faces.txt. The comparison itself is sound, because `actual == expected` is exact and any difference leads to a failure. What is weak is everything after that comparison, where the test has to tell a person what changed.

The first weakness is volume. When a recorded face and the seen one differ, the failure prints the recorded face in full and then the seen face in full. If only the `cells` line moved from `3 x 2` to `3 x 3`, the reader still has to compare two blocks of text by eye. Help text is rich text, so some of those lines are probably long, and the one changed number is easy to miss.

The second weakness is the cut. The loop over `expected` returns from the test as soon as `++reported == 20`. Nothing says that more sections differ, so twenty failures look the same whether the real number is twenty or two hundred. That return also skips the second loop, the one that reports faces seen but not recorded. Someone who adds a kind and changes a shared style in one go would not learn from the output that the new kind has no record yet.

The third weakness is order. `textOf` writes presets, then external blocks, then loaded ones, but the failure loop walks a plain `std::map`, whose string order puts `[external ` before `[loaded ` and `[preset ` last. With the limit of twenty, a broad change reports external faces first and may never reach a preset, although the presets are the simplest faces to look at.

I want the order to live in one place. A comparator, `RecordOrder`, finds which of the three `States` a header starts with and compares that place first, then the header text. With `Sections` as the map type that uses it, `textOf` no longer needs its nested loop over states, and every walk over sections follows the record. The written text stays the same for the headers that `record()` makes, because they all start with one of the three states and were already sorted by header within each state.

A header that starts with none of the states needs a decision. The old `textOf` silently skipped such a header, while the failure loop did report it. `std::find_if` returns the end of `States` for it, so it sorts after all the others and is still reported. That matters for a mistyped header in the record, which has to show up as recorded and not seen. `record()` never produces such a header, so the file of seen faces is not affected.

For the contents of a changed section, I considered comparing the two faces line by line by position. That breaks down as soon as one face has a line that the other lacks, because every later line is then paired with the wrong partner. Each line of a face starts with a name and a colon, so `faceDifference` pairs lines by the text before the first colon. Using the whole name also keeps `caption` apart from `caption after render`, which a plain prefix test would confuse. A line without a colon, such as `not loaded`, is its own name.

Take a recorded face with the lines `caption: "B"`, `cells: 3 x 2` and `icon: none`, and a seen face with `caption: "B"`, `cells: 3 x 3` and `lines: "x"`. Today the failure prints all six lines under the headings `recorded:` and `now:`. With the new code it prints `- cells: 3 x 2`, `+ cells: 3 x 3`, `- icon: none` and `+ lines: "x"`. The caption is equal on both sides and does not appear.

Pairing by name has one trap. If someone reorders the lines of a section in the record by hand, every line finds an equal partner and the difference would come out empty, although the strings are unequal. An empty explanation under a failing header would be baffling, so in that case the function says that the lines are the same but in another order.

`differences` then gathers the three cases into one `Sections` value: recorded and not seen, seen and not recorded, and recorded differently. Because the result is sorted in the record's order, a face that is missing from the record appears among its neighbours instead of in a second pass that might never run. A face without a record is still given in full, since there is nothing to compare it with and its text is what the record needs.

I keep the limit of twenty for sections shown with their contents, because a change to a shared style can touch every section and a full listing would bury the useful part. Past the limit, only the headers are gathered into one last failure. With twenty-five differing sections, the present code reports twenty and stops. The new code first states that 25 sections differ, shows twenty with their contents, and names the other five.

The first failure is added unconditionally once the maps are unequal. It carries the total and the absolute path of kind_faces.actual.txt, which today is written without any mention in the output. It also means that the verdict does not depend on the reporting helpers: even if `differences` had a mistake and returned nothing, the test would still fail. The early return for equal maps stays, so a passing run writes no file, as before.

The report code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own on small hand-written records, with no renderer involved. That test pins down an unchanged section that stays silent, a changed line, a line that only one side has, reordered lines, a section missing on either side, and a header of no state that comes last. Comparing the whole text also fixes the order of the sections, and a record compared with itself must give no differences.

The comment at the top of the file describes what happens on a difference, so it has to mention the report as well as the written file. The only new include is `<iterator>`, for `std::begin` and `std::end`. No recorded face changes, and kind_faces.txt needs no update.

@@ -3,7 +3,8 @@
 // every value fed through its input, and as the loader makes it (no values). The record is
 // kind_faces.txt beside this test, its sections keyed by preset and kind ("[preset func_curves 2
 // tracks]", "[loaded func_lerp_float]"); on a difference the test writes what it saw to
-// kind_faces.actual.txt in its working folder.
+// kind_faces.actual.txt in its working folder and names every section that differs, the first
+// ones with the lines that do.
 #include "common/accessors/block_accessor.h"
 #include "common/block_renderers/block_renderer.h"
 #include "common/block_renderers/construct/construct.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +47,9 @@
 // (steps, forces, winds, shots) and keys past them.
 const int32_t ProbedKeys[] = {0,  1,  2,  3,  4,  5,   6,   7,   8,   9,   10,  11,  12,  19,
                               20, 21, 22, 24, 25, 255, 256, 257, 300, 511, 512, 513, 1000};
+
+// The states a block is shown in, as a section's header begins with them, in the record's order.
+const char* const States[] = {"[preset ", "[external ", "[loaded "};
 
 QString quoted(const QString& text)
 {
@@ -153,11 +158,24 @@
     return blocks;
 }
 
+// The record's order of headers: by state, then by key; a header of no state comes last.
+struct RecordOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const auto place = [](const std::string& header) {
+            return std::find_if(std::begin(States), std::end(States),
+                                [&header](const char* state) { return header.starts_with(state); });
+        };
+        return place(a) != place(b) ? place(a) < place(b) : a < b;
+    }
+};
+using Sections = std::map<std::string, QString, RecordOrder>;
+
 // The record's sections by their headers, "[state key]": every block as made, with every value
 // fed through its input, and every kind as the loader makes it.
-std::map<std::string, QString> record()
-{
-    std::map<std::string, QString> sections;
+Sections record()
+{
+    Sections sections;
     std::vector<Keyed> blocks = everyKindByKey();
     for (Keyed& keyed : blocks) {
         sections["[preset " + keyed.key + "]"] = faceOf(*keyed.block);
@@ -174,22 +192,18 @@
 }
 
 // The sections in the record's order: the presets, the external ones, the loaded ones, each by key.
-QString textOf(const std::map<std::string, QString>& sections)
+QString textOf(const Sections& sections)
 {
     QString text;
-    for (const char* state : {"[preset ", "[external ", "[loaded "}) {
-        for (const auto& [header, face] : sections) {
-            if (header.starts_with(state)) {
-                text += QString::fromStdString(header) + QLatin1Char('\n') + face;
-            }
-        }
+    for (const auto& [header, face] : sections) {
+        text += QString::fromStdString(header) + QLatin1Char('\n') + face;
     }
     return text;
 }
 
-std::map<std::string, QString> sectionsOf(const QString& text)
-{
-    std::map<std::string, QString> sections;
+Sections sectionsOf(const QString& text)
+{
+    Sections sections;
     std::string header;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char('['))) {
@@ -200,6 +214,54 @@
         }
     }
     return sections;
+}
+
+// The lines in which two unequal faces differ, "-" before a recorded one and "+" before a seen one.
+// Lines are paired by their names, what stands before the first colon.
+QString faceDifference(const QString& recorded, const QString& seen)
+{
+    const auto nameOf = [](const QString& line) { return line.section(QLatin1Char(':'), 0, 0); };
+    QStringList unpaired = seen.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    for (const QString& line : recorded.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString name = nameOf(line);
+        const auto pair = std::find_if(unpaired.begin(), unpaired.end(),
+                                       [&](const QString& other) { return nameOf(other) == name; });
+        const bool paired = pair != unpaired.end();
+        if (!paired || *pair != line) {
+            text += QStringLiteral("- ") + line + QLatin1Char('\n');
+        }
+        if (paired) {
+            if (*pair != line) {
+                text += QStringLiteral("+ ") + *pair + QLatin1Char('\n');
+            }
+            unpaired.erase(pair);
+        }
+    }
+    for (const QString& line : unpaired) {
+        text += QStringLiteral("+ ") + line + QLatin1Char('\n');
+    }
+    return text.isEmpty() ? QStringLiteral("the same lines in another order\n") : text;
+}
+
+// What differs between the record and the faces seen, by the header of each section that does.
+Sections differences(const Sections& recorded, const Sections& seen)
+{
+    Sections differing;
+    for (const auto& [header, face] : recorded) {
+        const auto found = seen.find(header);
+        if (found == seen.end()) {
+            differing[header] = QStringLiteral("recorded, not seen\n");
+        } else if (found->second != face) {
+            differing[header] = QStringLiteral("- recorded, + seen:\n") + faceDifference(face, found->second);
+        }
+    }
+    for (const auto& [header, face] : seen) {
+        if (!recorded.count(header)) {
+            differing[header] = QStringLiteral("seen, not recorded:\n") + face;
+        }
+    }
+    return differing;
 }
 
 // Every icon a face names is among the editor's images: a name of no picture leaves the face
@@ -229,37 +291,58 @@
     EXPECT_GT(names, 0);
 }
 
+// The report of a difference: the sections that differ in the record's order, a changed one by the
+// lines that changed.
+TEST(KindFaces, ADifferenceIsReportedByItsLines)
+{
+    const Sections recorded = sectionsOf(
+        QStringLiteral("[lost e]\nicon: none\n"
+                       "[loaded c]\nnot loaded\n"
+                       "[preset a]\ncells: 3 x 2\nicon: none\n"
+                       "[preset b]\ncaption: \"B\"\ncells: 3 x 2\nicon: none\n"
+                       "[preset f]\ncells: 1 x 1\nicon: none\n"));
+    const Sections seen = sectionsOf(
+        QStringLiteral("[external d]\ncells: 1 x 1\n"
+                       "[preset a]\ncells: 3 x 2\nicon: none\n"
+                       "[preset b]\ncaption: \"B\"\ncells: 3 x 3\nlines: \"x\"\n"
+                       "[preset f]\nicon: none\ncells: 1 x 1\n"));
+    EXPECT_EQ(textOf(differences(recorded, seen)).toStdString(),
+              "[preset b]\n- recorded, + seen:\n"
+              "- cells: 3 x 2\n+ cells: 3 x 3\n- icon: none\n+ lines: \"x\"\n"
+              "[preset f]\n- recorded, + seen:\nthe same lines in another order\n"
+              "[external d]\nseen, not recorded:\ncells: 1 x 1\n"
+              "[loaded c]\nrecorded, not seen\n"
+              "[lost e]\nrecorded, not seen\n");
+    EXPECT_TRUE(differences(recorded, recorded).empty());
+}
+
 TEST(KindFaces, EveryKindShowsItsRecordedFace)
 {
     BrTest::ensureRendererApp();
-    const std::map<std::string, QString> actual = record();
+    const Sections actual = record();
     QFile file(QStringLiteral(BLOCK_RENDERERS_TESTS_DIR "/kind_faces.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const std::map<std::string, QString> expected = sectionsOf(QString::fromUtf8(file.readAll()));
+    const Sections expected = sectionsOf(QString::fromUtf8(file.readAll()));
     if (actual == expected) {
         return;
     }
-    QtTestFiles::writeFile(QStringLiteral("kind_faces.actual.txt"), textOf(actual).toUtf8());
+    const QString seenFile = QStringLiteral("kind_faces.actual.txt");
+    QtTestFiles::writeFile(seenFile, textOf(actual).toUtf8());
+    const Sections differing = differences(expected, actual);
+    ADD_FAILURE() << differing.size() << " sections differ from the record; the faces seen are in "
+                  << QDir::current().absoluteFilePath(seenFile).toStdString();
+    // The first sections with what differs in them, the rest by their headers alone.
     int reported = 0;
-    for (const auto& [header, face] : expected) {
-        const auto found = actual.find(header);
-        if (found == actual.end()) {
-            ADD_FAILURE() << header << " recorded, not seen";
-        } else if (found->second != face) {
-            ADD_FAILURE() << header << "\n  recorded:\n"
-                          << face.toStdString() << "  now:\n"
-                          << found->second.toStdString();
+    std::string rest;
+    for (const auto& [header, text] : differing) {
+        if (reported++ < 20) {
+            ADD_FAILURE() << header << '\n' << text.toStdString();
         } else {
-            continue;
-        }
-        if (++reported == 20) {
-            return;
-        }
-    }
-    for (const auto& [header, face] : actual) {
-        if (!expected.count(header) && reported++ < 20) {
-            ADD_FAILURE() << header << " seen, not recorded:\n" << face.toStdString();
-        }
+            rest += "\n  " + header;
+        }
+    }
+    if (!rest.empty()) {
+        ADD_FAILURE() << "also differing:" << rest;
     }
 }
 
